Clicking a toolbar button never shows it as pressed. A check button toggles and the owner gets its command, but the pressed state is never set, although the comment on the click says it is. When a command takes a while or opens a menu, nothing on the toolbar tells the person which button is being handled.

A clicked button should be in the pressed state while the owner handles the command, and be released once the owner is done. This must hold up when the owner inserts or deletes buttons, clicks again or destroys the toolbar during the command.

`Click` promises more than it does. Its comment says the button "shows pressed", but the body only flips `TBSTATE_CHECKED` for a check button, calls `Changed(TB_SETSTATE)` and sends WM_COMMAND to `Owner()`. `TBSTATE_PRESSED` exists in the toolbar's header as a button state, and nothing in the click sets it. A presentation that reads the state again after that notification finds no trace of a press on a plain button.

The send is what makes the gap matter. `SendMessage` returns only after the owner's handler, and that handler may open a menu or run a dialog. The natural lifetime of the press is therefore the duration of that call: set the bit before sending, tell the presentation, and clear the bit and tell it again when the call returns. No timer and no new message are needed.

Take an enabled check button with `fsState` 0x04. Today it becomes 0x05 before the command, and it is 0x05 both while the owner runs and afterwards. With the change the owner sees 0x07, which is enabled, checked and pressed, and the state is back to 0x05 when the click answers. A plain enabled button stays at 0x04 throughout today; it will go from 0x04 to 0x06 and back to 0x04. The toggle still comes before the command, so the owner keeps seeing the new checked state.

The release is the delicate half, because the owner can do anything to the toolbar during its command. The `button` reference in `Click` points into `buttons_`, and an insertion or erasure can invalidate it, so it cannot be used after the send. Searching for the command id again would be safe for memory but not exact: `IndexOf` gives one match for an id, and the owner may have placed another button with the same id in front. The click would then release the wrong button and leave the clicked one pressed.

I prefer to remember the index and keep it correct. The two places that shift buttons are the insertion in `Insert` and the erasure under `TB_DELETEBUTTON`. If the clicked button is at index 2 and the owner inserts one button at 0, the remembered index becomes 3; if the owner then deletes index 1, it becomes 2 again. If the clicked button itself is deleted, the index becomes -1 and there is nothing left to release. An insertion exactly at the remembered index also pushes that button up, so the comparison there is `>=`.

One remembered index is not enough, because clicks can nest: while the owner runs a menu loop, a second click can reach the toolbar. Each click therefore pushes an entry on `pressed_` and pops it when its own send returns. The inner click always finishes first, so the last entry is always the right one. If the inner click hits a button that is already pressed, it pushes -1 and releases nothing, and the outer click ends the press. The same rule protects a button that the program had set to pressed through `TB_SETSTATE` before the click: the click did not press it, so it does not release it.

The owner may also write the state during the command. If it calls `TB_SETSTATE` without the pressed bit, the button is released early, and the later release finds the bit clear and does not notify the presentation again. If it reads the state, changes one bit and writes everything back, the pressed bit comes along, and the release still clears it. The cost is that an owner that sets the bit on purpose inside its handler loses it when the click ends; I cannot tell the two cases apart, and a stuck button is the worse result. An owner that inserts a copy of the pressed button gets that copy with whatever state it passed in, pressed bit included.

Destroying the toolbar inside the command is the case that could do real harm. Today `Click` touches no member after the send, so it survives. The window owns its handler and deletes it after WM_NCDESTROY, so popping `pressed_` then would use freed memory. I keep the handle in a local variable and ask `IsWindow` before touching anything; a handle is never given to a second window, so that answer can be trusted.

Existing callers should notice little: the click answers as before, and WM_COMMAND carries the same values. What differs is the extra bit in the state during the command and one more `TB_SETSTATE` notification to the presentation on release. An owner that compares the whole state byte for equality inside its handler would see the difference, which probably needs a quick check.

Tests should read `TB_GETSTATE` from inside the owner's WM_COMMAND handler and again after the click, for a plain button and a check button. Further cases should insert a button in front, delete the clicked button, click the same button again from the handler, click a button already set to pressed, and destroy the toolbar during the command.

@@ -37,6 +37,13 @@
                 // Later buttons move down one index; strings stay, so the remaining buttons'
                 // iString values still hold.
                 buttons_.erase(buttons_.begin() + id);
+                // A pressed button that goes is forgotten: its click has nothing left to release.
+                for (int& pressed : pressed_) {
+                    if (pressed == id)
+                        pressed = -1;
+                    else if (pressed > id)
+                        --pressed;
+                }
                 Changed(message);
                 return TRUE;
             case TB_GETBUTTON:
@@ -151,6 +158,11 @@
             return FALSE;
         at = std::min(at, static_cast<int>(buttons_.size()));
         buttons_.insert(buttons_.begin() + at, buttons, buttons + count);
+        // Pressed buttons at or after the insert index move up with their neighbours.
+        for (int& pressed : pressed_) {
+            if (pressed >= at)
+                pressed += count;
+        }
         Changed(TB_ADDBUTTONS);
         return TRUE;
     }
@@ -221,8 +233,23 @@
         return static_cast<LRESULT>(text.size());
     }
 
-    // A click of an enabled, shown button: it shows pressed, a check button toggles, and
-    // the owner gets the command.
+    // Ends the innermost click: takes the pressed state off the button that click pressed.
+    void ReleasePressed() {
+        const int index = pressed_.back();
+        pressed_.pop_back();
+        // -1 when the click pressed nothing or its button was deleted meanwhile.
+        if (!HasIndex(index))
+            return;
+        TBBUTTON& button = buttons_[static_cast<std::size_t>(index)];
+        // The owner may have released it already with TB_SETSTATE.
+        if (!(button.fsState & TBSTATE_PRESSED))
+            return;
+        button.fsState = static_cast<BYTE>(button.fsState & ~TBSTATE_PRESSED);
+        Changed(TB_SETSTATE);
+    }
+
+    // A click of an enabled, shown button: a check button toggles, and the button shows
+    // pressed while the owner handles the command.
     LRESULT Click(int id) {
         const int index = IndexOf(id);
         if (index < 0)
@@ -233,10 +260,20 @@
         // Toggled before the command is sent, so the owner sees the new checked state.
         if (button.fsStyle & BTNS_CHECK)
             button.fsState ^= TBSTATE_CHECKED;
+        // A button pressed before, by TB_SETSTATE or by an outer click, is not this click's to
+        // release.
+        const bool wasPressed = (button.fsState & TBSTATE_PRESSED) != 0;
+        button.fsState |= TBSTATE_PRESSED;
+        pressed_.push_back(wasPressed ? -1 : index);
         Changed(TB_SETSTATE);
+        const HWND hwnd = hwnd_;
         // The high word is BN_CLICKED (0); SendMessage returns only after the owner's handler.
         SendMessage(Owner(), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0),
-                    reinterpret_cast<LPARAM>(hwnd_));
+                    reinterpret_cast<LPARAM>(hwnd));
+        // The owner may have destroyed the toolbar, and this handler with it; no member may be
+        // used then.
+        if (IsWindow(hwnd))
+            ReleasePressed();
         return TRUE;
     }
 
@@ -271,6 +308,9 @@
     std::size_t structSize_ = sizeof(TBBUTTON);
     std::vector<TBBUTTON> buttons_;
     std::vector<std::string> strings_;
+    // One entry per click whose command is being handled, innermost last: the index of the button
+    // it pressed, or -1 for none. Inserting and deleting buttons keep the indexes right.
+    std::vector<int> pressed_;
     HIMAGELIST images_ = nullptr;  // not owned, as on the platform
     int buttonWidth_ = kDefaultButtonWidth;
     int buttonHeight_ = kDefaultButtonHeight;
